The sound output code searches its sink and device lists in several styles: hand-written loops, an iterator compared with the end, a predicate spelled out in place, and an index lookup used as a yes/no answer. The sample copy for playback adds iterator arithmetic with a cast. A reader has to work out each time whether the code wants an item, one of its values or just its presence. Make these searches and the copy state their intent directly and consistently. Device order, selection, errors and playback must stay exactly as they are.

The lookups in this code all ask one of two questions: which value belongs to the first item that fits, or whether any item fits at all. The present lines answer them in four different shapes. `sinkIndexNamed` and `firstVirtualMicrophone` are loops with an early return, `refreshDevices` has a loop that assigns to an outer variable and then a `std::ranges::find`, and `play` uses `none_of` with a lambda. None of this is wrong, but the reader has to decode each one separately.

The weakest spot is `refreshDevices`. `chosenName` starts as an empty `QString`, a loop over the old devices may fill it, and an empty value silently means that nothing was chosen. The later search works only because listed devices never have an empty name, and a comment has to explain that. An absent choice should be an absent value, so I want `chosenName` to be a `std::optional<QString>`.

The same function mixes two jobs in its sink loop. It builds the device list, and it also updates `m_keepsVirtualMicrophone` with `|=` on a `bool`, which is a bitwise operator doing the work of a condition. The flag must only ever turn on, and a plain `if` that assigns `true` says so directly. Building the list then becomes a small function of its own, `describedDevices`, which keeps the rule that sinks without a description are left out.

`sinkIndexNamed` has a related problem. Its callers in these places pass `virtualSinkName` every time, and in `context()` and at the start of `createVirtualMicrophone` the index is thrown away because just its presence matters. Only the end of `createVirtualMicrophone` needs the number. I replace it with `virtualSinkIndex` for the number and `hasVirtualSink` for the yes/no question, so each call site reads as what it asks.

For the first question I add a template, `firstMatch`, which runs `std::ranges::find_if` and returns what a projection reads from the item it finds, or `std::nullopt`. For the second I add `containsBy`, which compares a projected key with a value. The ranges algorithms and projections are already in use here, so this extends an existing style and brings in no new library. Both templates stay in the unnamed namespace, so the class interface does not change.

I considered having `firstMatch` return a pointer or an iterator to the item. That would be shorter to write, but `devices()` returns its list by value, and so does `PulseContext::sinks()`. A pointer into such a temporary would dangle as soon as the full expression ended. Returning a copy of the projected value inside an optional avoids this, and the copies are an integer or an implicitly shared `QString`, so they cost little.

`std::ranges::contains` would cover the second question without a helper, but it belongs to C++23, and nothing here shows that the project builds with that version. The same goes for the `transform` member of `std::optional`, which could otherwise chain the name lookup. I therefore stay with C++20, which the present use of `std::ranges` and `std::span` already requires.

Take a selected device 5 named "Speakers" when the server restarts and lists that sink as 12. Today the loop sets `chosenName` to "Speakers", the search finds the new entry, and 12 is selected. With the new lines `firstMatch` yields an optional holding "Speakers", the second `firstMatch` yields 12, and `setSelectedDeviceID` receives 12. The old name is still read before `setDevices` replaces the list, which this result depends on.

Now take no selection and two sinks described as "Speakers" and "Relayo Virtual Microphone". Today `chosenName` stays empty, the search reaches the end, and `firstVirtualMicrophone` supplies the second device. In the new code the comparison of each `device.id` with an empty optional is false, so `chosenName` holds nothing and the name search is skipped. The fallback then picks the same device. If the chosen name has vanished from the new list, `selection` is still empty after the search, and the same fallback applies.

One detail differs on paper: the old loop keeps the last device with the selected id, while `firstMatch` takes the first. The ids are the server's sink indices, which identify one sink each, so there is just one candidate. Names can repeat, since two sinks may share a description. For them the present search takes the first entry in sorted order, and `firstMatch` does as well.

The error path of `refreshDevices` keeps its shape. The server query is what can realistically fail, and it stays inside the `try`, so a lost server still starts `m_reconnect` and returns before the device list or the selection is touched. Updating the flag and building the list move below the `catch`, where they work on a complete local copy of the sinks. The flag still covers sinks without a description, because `hasVirtualSink` looks at the raw sinks and not at the filtered devices.

In `play` the check becomes a single question: does any sink have the index `*deviceID`? With sinks 3 and 7 and a `deviceID` of 9, `none_of` is true today and the `ServiceError` with `PulseError::noSuchEntity` is thrown. With `containsBy` the answer is false, its negation is true, and the same error is thrown. For 7 both versions go on and set `sink` to "7".

The fill callback gets the same treatment. It computes a count from the sample total minus `position` and then builds an iterator with a `std::ptrdiff_t` cast. Taking the unread part as a `std::span` first removes both the subtraction and the cast. For 1000 samples in blocks of 400, the unread part has 1000, 600, 200 and then 0 samples, so the callback returns 400, 400, 200 and 0 as before. A `subspan` that starts exactly at the end is valid and empty, and `sound` stays captured, so the samples outlive each call.

I include the standard headers for the algorithms, `std::invoke`, `std::optional`, `std::span` and the type traits directly, because the new helpers rely on them. Since behaviour should not move, the existing tests ought to pass unchanged. The cases most worth pinning down are a selection that follows its name to a new index, the fallback to a likely virtual microphone when that name is gone, and the `noSuchEntity` code for an unknown device. The first would need a server that can be restarted during the test, so whether the test setup allows that still has to be checked.

@@ -17,6 +17,11 @@
 #include "app/services/audio/LocaleOrder.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -26,12 +31,42 @@
 // How often a sound server that went away is looked for again.
 constexpr int reconnectMilliseconds = 1000;
 
-std::optional<quint32> sinkIndexNamed(const QList<PulseContext::Sink>& sinks, const QString& name) {
+// What `read` takes from the first item that `matches`, or nothing when no item does. The value
+// is a copy, so `items` may be a temporary list.
+template <typename Item, typename Matches, typename Read>
+auto firstMatch(const QList<Item>& items, Matches matches, Read read)
+    -> std::optional<std::remove_cvref_t<std::invoke_result_t<Read, const Item&>>> {
+    const auto found = std::ranges::find_if(items, matches);
+    if (found == items.end())
+        return std::nullopt;
+    return std::invoke(read, *found);
+}
+
+// Whether the `key` of any item equals `value`.
+template <typename Item, typename Value, typename Key>
+bool containsBy(const QList<Item>& items, const Value& value, Key key) {
+    return std::ranges::find(items, value, key) != items.end();
+}
+
+bool hasVirtualSink(const QList<PulseContext::Sink>& sinks) {
+    return containsBy(sinks, virtualSinkName, &PulseContext::Sink::name);
+}
+
+// The index the server gave the virtual microphone's sink, or nothing without that sink.
+std::optional<quint32> virtualSinkIndex(const QList<PulseContext::Sink>& sinks) {
+    return firstMatch(
+        sinks, [](const PulseContext::Sink& sink) { return sink.name == virtualSinkName; },
+        &PulseContext::Sink::index);
+}
+
+// The sinks that have a description, as devices in the server's order.
+QList<AudioDevice> describedDevices(const QList<PulseContext::Sink>& sinks) {
+    QList<AudioDevice> devices;
     for (const auto& sink : sinks) {
-        if (sink.name == name)
-            return sink.index;
-    }
-    return std::nullopt;
+        if (!sink.description.isEmpty())
+            devices.append({sink.index, sink.description});
+    }
+    return devices;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
         m_context->onLost([this] { postToMainThread([this] { m_reconnect.start(); }, this); });
         // m_keepsVirtualMicrophone is set once the virtual sink has been seen, so a restarted
         // server without that sink gets both modules loaded again.
-        if (m_keepsVirtualMicrophone && !sinkIndexNamed(m_context->sinks(), virtualSinkName))
+        if (m_keepsVirtualMicrophone && !hasVirtualSink(m_context->sinks()))
             makeVirtualMicrophone(*m_context);
     }
     return *m_context;
@@ -75,43 +110,41 @@
 }
 
 std::optional<quint32> AudioOutput::firstVirtualMicrophone(const QList<AudioDevice>& devices) {
-    for (const AudioDevice& device : devices) {
-        if (device.isLikelyVirtualMicrophone())
-            return device.id;
-    }
-    return std::nullopt;
+    return firstMatch(devices, &AudioDevice::isLikelyVirtualMicrophone, &AudioDevice::id);
 }
 
 void AudioOutput::refreshDevices() {
-    QList<AudioDevice> devices;
+    QList<PulseContext::Sink> sinks;
     try {
-        for (const auto& sink : context().sinks()) {
-            if (!sink.description.isEmpty())
-                devices.append({sink.index, sink.description});
-            // The flag only ever turns on. Sinks without a description are left out of the list
-            // but are still checked by name.
-            m_keepsVirtualMicrophone |= sink.name == virtualSinkName;
-        }
+        sinks = context().sinks();
     } catch (const std::exception&) {
         // Without the sound server the old list stays until it is back.
         m_reconnect.start();
         return;
     }
+    // The flag only ever turns on. Sinks without a description are left out of the list but are
+    // still checked by name.
+    if (hasVirtualSink(sinks))
+        m_keepsVirtualMicrophone = true;
     // A restarted server numbers its devices anew: the choice follows the device's name.
-    QString chosenName;
     // This reads the old list before setDevices replaces it. Example: sink 5 named "Speakers" is
     // selected, then the server restarts and lists it as 12; the name search below finds 12.
-    for (const AudioDevice& device : this->devices()) {
-        if (device.id == selectedDeviceID())
-            chosenName = device.name;
-    }
-    setDevices(sortedDevices(std::move(devices)));
-    const QList<AudioDevice> listed = this->devices();
-    const auto same = std::ranges::find(listed, chosenName, &AudioDevice::name);
-    // Listed devices always have a non-empty name, so an empty chosenName matches none. In that
-    // case the first likely virtual microphone is selected, or nothing.
-    setSelectedDeviceID(same != listed.end() ? std::optional(same->id)
-                                             : firstVirtualMicrophone(listed));
+    const std::optional<quint32> chosen = selectedDeviceID();
+    const std::optional<QString> chosenName = firstMatch(
+        devices(), [&](const AudioDevice& device) { return device.id == chosen; },
+        &AudioDevice::name);
+    setDevices(sortedDevices(describedDevices(sinks)));
+    const QList<AudioDevice> listed = devices();
+    std::optional<quint32> selection;
+    if (chosenName)
+        selection = firstMatch(
+            listed, [&](const AudioDevice& device) { return device.name == *chosenName; },
+            &AudioDevice::id);
+    // When nothing was chosen or the chosen name is gone, the first likely virtual microphone is
+    // selected, or nothing.
+    if (!selection)
+        selection = firstVirtualMicrophone(listed);
+    setSelectedDeviceID(selection);
 }
 
 QCoro::Task<QUrl> AudioOutput::synthesize(QString text, QString voice) {
@@ -133,11 +166,9 @@
     PulseContext& pulse = context();
     QString sink;
     if (deviceID) {
-        const auto sinks = pulse.sinks();
         // An index the server no longer has fails with PulseError::noSuchEntity. Without deviceID
         // the sink name stays empty, which means the default sink.
-        if (std::ranges::none_of(sinks,
-                                 [&](const auto& known) { return known.index == *deviceID; }))
+        if (!containsBy(pulse.sinks(), *deviceID, &PulseContext::Sink::index))
             throw ServiceError(
                 QStringLiteral("Could not route audio to the selected virtual microphone."),
                 QStringLiteral("SpeechOutput"), PulseError::noSuchEntity);
@@ -146,8 +177,9 @@
     // The fill callback copies from its own shared copy of the samples and returns how many it
     // wrote. Example: 1000 samples read in blocks of 400 give 400, 400, 200, then 0.
     auto fill = [sound, position = std::size_t{0}](std::span<float> out) mutable {
-        const std::size_t count = std::min(out.size(), sound->samples.size() - position);
-        std::copy_n(sound->samples.begin() + std::ptrdiff_t(position), count, out.begin());
+        const auto unread = std::span(sound->samples).subspan(position);
+        const std::size_t count = std::min(out.size(), unread.size());
+        std::ranges::copy(unread.first(count), out.begin());
         position += count;
         return count;
     };
@@ -193,13 +225,13 @@
 
 QCoro::Task<> AudioOutput::createVirtualMicrophone() {
     PulseContext& pulse = context();
-    if (!sinkIndexNamed(pulse.sinks(), virtualSinkName))
+    if (!hasVirtualSink(pulse.sinks()))
         makeVirtualMicrophone(pulse);
     m_keepsVirtualMicrophone = true;
     refreshDevices();
     // The sink is looked up by name again because the server assigns its index. Nothing is
     // selected if the sink did not appear.
-    setSelectedDeviceID(sinkIndexNamed(pulse.sinks(), virtualSinkName));
+    setSelectedDeviceID(virtualSinkIndex(pulse.sinks()));
     co_return;
 }
 
